When a caption comes out too small or spills over its box, the fitting code gives no clue why. A start size that is not finite is silently replaced, a text that fits at no size keeps the search's size silently, and shrinking can stop at the smallest size without saying the text still overflows. Please add debug messages for these outcomes and for the result of each search, naming the text, the sizes and, where fit is reported, the box. They belong in a `pryx.textfit` logging category that is off by default. Font sizes and captions must stay as they are.

`CramText` and `CramTextToFit` hand back a font size and a wrapped caption, and nothing else. `CramResult` has no field that says whether the caption fits the box, so a caller cannot tell a size that fits from one that the search merely ended at. The documented contract allows both: a text that does not fit at an `FS` of 10 or less ends at `FS - 1`, whether or not that size fits. The board goes through `CramTextToFit` with its own overflow policy, so a bad caption there could come from several different decisions.

Three of those decisions are silent today. A NaN or infinite `FS` is replaced by `kMinFontSize` before the search, which hides a mistake in whatever computed the size. Under `Overflow::ShrunkWhereItFits`, a text that does not fit even at `kMinFontSize` returns early with the search's size. Finally, the shrink loop runs while `size - 1 >= kMinFontSize` and the text does not fit, so it can also stop because it has run out of sizes. In that case the last size is never measured, and the returned caption may still overflow.

I want these outcomes reported through a Qt logging category, since the code already builds on Qt and a category can be switched on by a logging rule without rebuilding. I give `pryx.textfit` a default threshold of `QtInfoMsg`, because a category declared without one has debug output enabled. Everything is logged with `qCDebug`. A warning would be tempting for the non-finite start size, but fitting probably runs again on every layout, and one bad value would then flood the log. It could also disturb a run that treats warnings as fatal.

Reporting whether the search's result fits needs a measurement, because the search itself does not always take one at the size it returns. I prefer asking `fitsAt` once more to inferring the answer from the loops, where adding and subtracting steps on fractional sizes makes comparisons fragile. `qCDebug` evaluates its streamed arguments only when the category is enabled, so normal runs and the benchmark do no extra measuring. The overflow check after shrinking needs a condition of its own, so I guard it with `isDebugEnabled()` first.

The measurer's state matters here, since `CramText` promises to leave it at the returned size. `fitsAt` sets the font size it is given, and I pass it `result.fontSize`, which is already bounded, so the promise holds with logging on as well. The final check in `CramTextToFit` likewise measures at `size`, which by then equals the returned size.

Take "$500" with `FS` 8 in a box too small for it at 8. Today the caller gets size 7 and no explanation. With the category on, the result is still 7, and a message says that the search from 8 ended at 7 and whether the text fits or overflows the box there. If `CramTextToFit` then shrinks it to 1 and it still does not fit, today's code returns 1 silently; the new code reports the shrink from 7 to 1 and then that the text still overflows at 1. A NaN start size still leads to a search from 1, but the replacement is now logged.

Captions can be long, so the messages quote at most the first 40 characters, followed by three dots when something is cut. `QDebug` quotes a `QString` and escapes line feeds in it, which keeps each message on one line. `Overflow::Kept` needs no message of its own, because the one from `CramText` already says whether the kept size overflows.

A test should enable `pryx.textfit.debug` through the filter rules and expect the message for a NaN start, for a box too small for any size under `ShrunkWhereItFits`, and for a shrink that ends at 1 while still overflowing. It should also check that sizes and captions are identical with the category on and off, and that the measurer is at the returned size after `CramText` in both cases.

@@ -1,5 +1,6 @@
 #include "core/rules/TextFit.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 constexpr QChar kSpace = u' ';
 constexpr QChar kLineFeed = u'\n';
+
+// Why a caption got its size. Off by default, as fitting runs often; turned
+// on with the logging rule "pryx.textfit.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "pryx.textfit", QtInfoMsg)
+
+// The text as the diagnostics name it: its start, when it is long.
+QString excerpt(const QString &S)
+{
+    constexpr qsizetype kShown = 40;
+    if (S.size() <= kShown)
+        return S;
+    return S.left(kShown) + QStringLiteral("...");
+}
 
 // A piece of the text being wrapped, [from, to).
 struct Range {
@@ -147,8 +161,11 @@
 CramResult CramText(const QString &S, double FS, double maxWidth, double maxHeight, TextMeasurer &measurer)
 {
     Fitter fitter(S, maxWidth, maxHeight, measurer);
-    if (!std::isfinite(FS))
+    if (!std::isfinite(FS)) {
+        qCDebug(lcTextFit) << "start size" << FS << "is not finite, searching" << excerpt(S) << "from"
+                           << kMinFontSize;
         FS = kMinFontSize;
+    }
 
     double size = FS;
     while (fitter.fitsAt(size))
@@ -161,6 +178,11 @@
     CramResult result;
     result.fontSize = boundedSize(size - 1);
     result.caption = fitter.wrapAt(result.fontSize);
+    // The search may end at a size it never measured, so the message asks.
+    // That happens only while the category is on, and leaves the measurer at
+    // the returned size.
+    qCDebug(lcTextFit) << "search from" << FS << "ended at" << result.fontSize << "where" << excerpt(S)
+                       << (fitter.fitsAt(result.fontSize) ? "fits" : "overflows") << maxWidth << "x" << maxHeight;
     return result;
 }
 
@@ -171,15 +193,24 @@
     if (overflow == Overflow::Kept)
         return result;
     Fitter fitter(S, maxWidth, maxHeight, measurer);
-    if (overflow == Overflow::ShrunkWhereItFits && !fitter.fitsAt(kMinFontSize))
+    if (overflow == Overflow::ShrunkWhereItFits && !fitter.fitsAt(kMinFontSize)) {
+        qCDebug(lcTextFit) << excerpt(S) << "overflows" << maxWidth << "x" << maxHeight << "even at" << kMinFontSize
+                           << "so it keeps" << result.fontSize;
         return result;
+    }
     double size = result.fontSize;
     while (size - 1 >= kMinFontSize && !fitter.fitsAt(size))
         size -= 1;
     if (size != result.fontSize) {
+        qCDebug(lcTextFit) << "shrunk" << excerpt(S) << "from" << result.fontSize << "to" << size;
         result.fontSize = size;
         result.caption = fitter.wrapAt(size);
     }
+    // The loop ends at the smallest size without measuring it.
+    if (lcTextFit().isDebugEnabled() && size - 1 < kMinFontSize && !fitter.fitsAt(size)) {
+        qCDebug(lcTextFit) << excerpt(S) << "still overflows" << maxWidth << "x" << maxHeight
+                           << "at the smallest size" << size;
+    }
     return result;
 }
 
